The test helpers `liquidate` and `report` each assemble nearly the same `cuopr-host` command line. `liquidate` can only ask for period 2024-01, so the comparison test writes out the whole `liquidate` command by hand for 2024-02. Build the shared part of the command line in one place, and let that test use `liquidate` too. The arguments that `cuopr-host` receives must stay exactly as they are, in the same order.

`liquidate` and `report` both start a vector with the command name, `--db`, the database, `--period` and the period, then append `more` and hand the result to `run_host`. They differ in two points only: `liquidate` has 2024-01 written into its vector, and `report` puts `--out` and the output path before the extra arguments. Because the period is fixed in `liquidate`, the comparison test cannot use it for 2024-02 and spells out the same sequence a third time. If the way a period is named on the command line ever changes, three spellings have to change together.

I put the common sequence into one function, `run_on_period`, which takes the command, the database, the period and the extra arguments. `liquidate` becomes a call to it, and so does `report`, after inserting `--out` and the path at the front of its own copy of `more`. That is why `report` keeps taking `more` by value, while `liquidate`, which does not modify the vector, can take it by const reference.

For the period of `liquidate` I choose a last parameter that defaults to 2024-01. Placing it before `more`, as `report` does, would look more uniform, but every existing call that passes only a database and arguments would then need a period that its test does not care about. With the default, those calls compile unchanged and still ask for 2024-01. Swapping the two by mistake is not a silent risk either, because a string literal does not convert to a vector of strings. The comment above `liquidate`, which sends tests with another period to `run_host`, becomes false and has to be rewritten.

The order of the arguments is what I need to preserve. For `report` with period 2024-02 and the extra arguments `--compare` and `2024-01`, the present code passes `report`, `--db`, the database, `--period`, `2024-02`, `--out`, the path, `--compare`, `2024-01`. The new code first turns `more` into `--out`, the path, `--compare`, `2024-01` and then appends it after the period, which gives the same nine arguments in the same order. With an empty `more`, only `--out` and the path follow the period, as they do today. For the second run of the comparison test, `liquidate` with `--commit` and the period 2024-02 yields `liquidate`, `--db`, the database, `--period`, `2024-02`, `--commit`, which is exactly the list written by hand now.

No new test is needed, since the behaviour of the program is not touched and the helpers are exercised by the tests that call them. The comparison test is the one that pins the new parameter: it commits 2024-02 through `liquidate` and then requires a report of 2024-02 compared with 2024-01 to end with status 0. If the helper ignored the period it is given, 2024-02 would have no committed results, and that report should fail instead of producing a page.

@@ -27,19 +27,26 @@
   return db;
 }
 
-// The period is fixed at 2024-01 and the extra arguments follow it; a test that needs another
-// period calls run_host itself.
-CommandResult liquidate(const std::string& db, std::vector<std::string> more) {
-  std::vector<std::string> args{"liquidate", "--db", db, "--period", "2024-01"};
+// The part of the command line that liquidate and report share: the command, the database and the
+// period, and then the extra arguments in the order given.
+CommandResult run_on_period(const std::string& command, const std::string& db, const std::string& period,
+                            const std::vector<std::string>& more) {
+  std::vector<std::string> args{command, "--db", db, "--period", period};
   args.insert(args.end(), more.begin(), more.end());
   return run_host(args);
 }
 
+// The period comes last, because most tests have no need to name one: the payrolls used here are
+// liquidated for 2024-01.
+CommandResult liquidate(const std::string& db, const std::vector<std::string>& more,
+                        const std::string& period = "2024-01") {
+  return run_on_period("liquidate", db, period, more);
+}
+
 CommandResult report(const std::string& db, const std::string& period, const std::string& out,
                      std::vector<std::string> more = {}) {
-  std::vector<std::string> args{"report", "--db", db, "--period", period, "--out", out};
-  args.insert(args.end(), more.begin(), more.end());
-  return run_host(args);
+  more.insert(more.begin(), {"--out", out});
+  return run_on_period("report", db, period, more);
 }
 
 // Each concept's rows and exact total, as the page's table of totals gives them.
@@ -291,7 +298,7 @@
   // 2024-02 sees the doubled ones.
   run_sql(db,
           "INSERT INTO CPR VALUES ('2024-02', 'MEN', '2024-02-01', '2024-02-29'); UPDATE MSP SET Cuota = Cuota * 2");
-  ASSERT_EQ(run_host({"liquidate", "--db", db, "--period", "2024-02", "--commit"}).status, 0);
+  ASSERT_EQ(liquidate(db, {"--commit"}, "2024-02").status, 0);
   const CommandResult r = report(db, "2024-02", f.path("c.html"), {"--compare", "2024-01"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string page = read_file(f.path("c.html"));
